Several of the timed unit tests throw away the replies to their setup commands: lighting the lamp, putting it out, or setting the exposure time. If the unit refuses one of these, the test fails later on a status word or an hour count that says nothing about the cause. Nothing in these tests checks that their times keep rising either, although the model requires it. Please have the lamp-hours, exposure-run and late-shutter tests check each reply and the order of their times. Failures should name the command and its time. Also confirm that the lamp is out during the dark gap.

The timed tests drive a `UnitModel` by passing a rising time to `Reply` and comparing the text that comes back. Most calls sit inside `EXPECT_EQ`, but some are bare statements. `Reply(unit, "TON", 0)` opens both the lamp-hours test and the exposure test, and the late-shutter part begins with bare `TON` and `STM5` calls. The lamp-hours test also sends `TOF` and a second `TON` this way, and the `faulty` unit is lit by one more bare `TON`.

Each of these calls returns a string that is dropped. The test carries on as if the command had been accepted, and later expectations depend on that. When the command is refused, the first failure appears somewhere else, and the reader has to work back from a wrong number to the setup step that caused it.

The late shutter shows this well. `STM5` sets the exposure to 0.5 s, so with a delay of 1200 ms and a `RUN` at 1000 ms, the shutter is open from 2200 to 2700 ms. The default exposure in `UnitSettings` is 50 tenths, which is 5 s. If `STM5` were refused, `GUS` at 2700 ms would read 86 where 82 is expected. That failure points at the shutter timing, although the real fault is that the exposure time was never taken. With the reply checked, the failure appears at `STM5` itself.

The lamp-hours test has the same weakness with larger numbers. Suppose the `TOF` at 2.5 h were refused and the lamp kept burning. The reading at 10.5 h would then be about 110 instead of 103, and the test would seem to say that dark time is being counted. In truth the lamp would never have gone out, and the present lines cannot tell those two faults apart.

There is a second, quieter gap. The model's contract is that the time passed to `Respond` must not go backwards, but the tests only follow that rule because whoever writes them is careful. If 3500 were mistyped as 350 after a call at 3499, the time would go straight to the model, and the result would depend on how the model treats a clock that runs backwards. That would be a mistake in the test, and the test should say so.

The smallest cure would be to wrap the seven bare calls in `EXPECT_EQ`. That fixes today's unchecked replies, but the next timed test could drop a reply just as easily, and the order of the times would still be unchecked. The file already sends untimed commands through a table, with `Case` and `ExpectReplies`, so a table for timed exchanges fits its style. In a table each row has to state its expected reply, so a setup command cannot be sent without saying what it should answer.

I can't simply extend `ExpectReplies`, because it builds a new unit for every case on purpose, so that no case depends on the one before. A timed test needs the opposite: one unit whose lamp, shutter and clock carry over from row to row. I therefore add a separate `TimedCase`, holding a time, a command and a reply, and an `ExpectTimeline` that takes the unit by reference. Taking the unit by reference also lets the late-shutter part set `shutterDelayMs` on its own unit before the rows run.

Moving the comparison into a helper has a cost: the line that the test framework reports for a failed `EXPECT_EQ` is now inside the helper. I make up for that with a `SCOPED_TRACE` that gives the step number, the command and the time. The step number matters because `GUS` appears in many rows, and a number leads straight to the right one. For a wrong status at the end of the first exposure, the trace reads "step 6: GUS at 3500 ms", which is more direct than matching a source line to a time by eye.

For the order of times, the helper remembers the previous row's time and uses `ASSERT_GE`. Equal times have to be allowed, because the rows legitimately send `TON` and `STM25` both at 0, and `CLS` and `GUS` both at 4100. With the 350 typo from above, the check compares 350 with 3499 and fails at step 6 before the command reaches the model. I use an assertion that stops the table here, because replies after a backwards step mean nothing. A wrong reply, in contrast, uses `EXPECT_EQ`, so the remaining rows still run and show how far the fault spreads.

`ASSERT_GE` only returns from the helper, not from the test that called it. That is acceptable here: in the lamp-hours and exposure tests the timeline is the last statement, and in the run-fault test the code that follows builds its own `faulty` unit. The remembered time starts from 0 on each call, so the check covers one table at a time. Each of the three timelines uses a single table, so that is enough for them.

The rows keep every existing expectation with the same times and texts. The exposure test still pins both sides of its limit, 86 at 3499 and 82 at 3500, and the late shutter still pins 82 at 2199, 86 at 2200 and 2699, and 82 at 2700. The comments that explain these numbers move in beside their rows, rewrapped to fit. The replies that were dropped are all expected to be "Received": an unlit lamp accepts `TON`, a lit one accepts `TOF`, and 5 tenths lies within the accepted exposure range of 2 to 9999.

I also add one check that the dark gap makes possible. At 9 h, between the `TOF` at 2.5 h and the `TON` at 10 h, `GUS` should read 64, which is the calibrated bit alone. This states directly that the lamp is out during the gap, and the final 103 then shows that the gap was not counted. I don't read the hour count inside the gap, because 102.5 h could be rounded or cut off, and nothing here settles which.

The `faulty` part stays as separate statements, since it switches `runErr` off between two commands and a table would have to be split around that. Its only unchecked call is the `TON` at 0, so wrapping that one call is enough. The fault counters set just above it concern intensity commands and `RUN`, so they should leave the reply to `TON` as "Received".

Apart from that, I only need `<initializer_list>`, which the new helper names in its signature and which should be included directly. `TimedCase` and `ExpectTimeline` are local to the tests, and the model itself is untouched. What the tests should pin down after this is that each setup command is accepted at its stated time, and that the status words and hour counts then follow from it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace haldra::sim {
@@ -43,6 +44,29 @@
         SCOPED_TRACE(c.command);
         UnitModel unit(settings);
         EXPECT_EQ(Reply(unit, c.command), c.reply);
+    }
+}
+
+// One command with the time it arrives at and the reply it must get.
+struct TimedCase {
+    std::int64_t nowMs;
+    const char* command;
+    const char* reply;
+};
+
+// Sends the cases in order to one unit, whose state and clock carry over from case to case. Every
+// reply is checked, so a refused setup command fails at its own step and not at a later status.
+void ExpectTimeline(UnitModel& unit, std::initializer_list<TimedCase> cases) {
+    int step = 0;
+    std::int64_t previousMs = 0;
+    for (const TimedCase& c : cases) {
+        ++step;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << c.command << " at " << c.nowMs << " ms");
+        // The model's clock must not go backwards, so a falling time is a mistake in the test.
+        ASSERT_GE(c.nowMs, previousMs);
+        previousMs = c.nowMs;
+        EXPECT_EQ(Reply(unit, c.command, c.nowMs), c.reply);
     }
 }
 
@@ -197,34 +221,41 @@
 TEST(UnitModelTest, LampHoursCountOnlyBurnTime) {
     constexpr std::int64_t kHour = 3'600'000;
     UnitModel unit({.lampHours = 100, .standardLamp = false});
-    Reply(unit, "TON", 0);
-    // Two hours lit on top of 100 reads 102.
-    EXPECT_EQ(Reply(unit, "GLH", 2 * kHour), "102");
-    Reply(unit, "TOF", 2 * kHour + kHour / 2);
-    Reply(unit, "TON", 10 * kHour);
-    // Burn time is 2.5 h and then 0.5 h, 3 h in all, so the reading is 103; the 7.5 h dark gap
-    // does not count.
-    EXPECT_EQ(Reply(unit, "GLH", 10 * kHour + kHour / 2), "103");
+    ExpectTimeline(unit, {
+                             {0, "TON", "Received"},
+                             // Two hours lit on top of 100 reads 102.
+                             {2 * kHour, "GLH", "102"},
+                             {2 * kHour + kHour / 2, "TOF", "Received"},
+                             // The lamp is out in the gap: 64 is the calibrated bit alone.
+                             {9 * kHour, "GUS", "64"},
+                             {10 * kHour, "TON", "Received"},
+                             // Burn time is 2.5 h and then 0.5 h, 3 h in all, so the reading is
+                             // 103; the 7.5 h dark gap does not count.
+                             {10 * kHour + kHour / 2, "GLH", "103"},
+                         });
 }
 
 TEST(UnitModelTest, RunOpensTheShutterForTheExposureTimeOnly) {
     UnitModel unit({.warmupMs = 0});
-    Reply(unit, "TON", 0);
-    // STM25 is 2.5 s, so a RUN at 1000 ms keeps the shutter open until exactly 3500 ms.
-    EXPECT_EQ(Reply(unit, "STM25", 0), "Received");
-    EXPECT_EQ(Reply(unit, "RUN", 1000), "Received");
-    EXPECT_EQ(Reply(unit, "GUS", 1000), "86");
-    EXPECT_EQ(Reply(unit, "GUS", 3499), "86");
-    EXPECT_EQ(Reply(unit, "GUS", 3500), "82");
-
-    // A shutter closed early forgets the exposure's end: a later open-ended
-    // OPN is not closed by it.
-    EXPECT_EQ(Reply(unit, "RUN", 4000), "Received");
-    EXPECT_EQ(Reply(unit, "CLS", 4100), "Received");
-    EXPECT_EQ(Reply(unit, "GUS", 4100), "82");
-    EXPECT_EQ(Reply(unit, "OPN", 4200), "Received");
-    // Long past the point where the earlier RUN would have ended, the shutter stays open.
-    EXPECT_EQ(Reply(unit, "GUS", 60'000), "86");
+    ExpectTimeline(unit, {
+                             {0, "TON", "Received"},
+                             // STM25 is 2.5 s, so a RUN at 1000 ms keeps the shutter open until
+                             // exactly 3500 ms.
+                             {0, "STM25", "Received"},
+                             {1000, "RUN", "Received"},
+                             {1000, "GUS", "86"},
+                             {3499, "GUS", "86"},
+                             {3500, "GUS", "82"},
+                             // A shutter closed early forgets the exposure's end: a later
+                             // open-ended OPN is not closed by it.
+                             {4000, "RUN", "Received"},
+                             {4100, "CLS", "Received"},
+                             {4100, "GUS", "82"},
+                             {4200, "OPN", "Received"},
+                             // Long past the point where the earlier RUN would have ended, the
+                             // shutter stays open.
+                             {60'000, "GUS", "86"},
+                         });
 }
 
 TEST(UnitModelTest, RunFaultsForTheProfileRun) {
@@ -232,17 +263,20 @@
     UnitModel late({.warmupMs = 0});
     // The shutter opens 1200 ms after RUN, and STM5 is 0.5 s, so it is open from 2200 to 2700 ms.
     late.faults().shutterDelayMs = 1200;
-    Reply(late, "TON", 0);
-    Reply(late, "STM5", 0);
-    EXPECT_EQ(Reply(late, "RUN", 1000), "Received");
-    EXPECT_EQ(Reply(late, "GUS", 2199), "82");
-    EXPECT_EQ(Reply(late, "GUS", 2200), "86");
-    EXPECT_EQ(Reply(late, "GUS", 2699), "86");
-    EXPECT_EQ(Reply(late, "GUS", 2700), "82");
-    EXPECT_EQ(Reply(late, "RUN", 3000), "Received");
-    EXPECT_EQ(Reply(late, "CLS", 3100), "Received");  // closed before it opened
-    // The CLS also cancels the pending late opening, so at 5000 ms the shutter is still shut.
-    EXPECT_EQ(Reply(late, "GUS", 5000), "82");
+    ExpectTimeline(late, {
+                             {0, "TON", "Received"},
+                             {0, "STM5", "Received"},
+                             {1000, "RUN", "Received"},
+                             {2199, "GUS", "82"},
+                             {2200, "GUS", "86"},
+                             {2699, "GUS", "86"},
+                             {2700, "GUS", "82"},
+                             {3000, "RUN", "Received"},
+                             {3100, "CLS", "Received"},  // closed before it opened
+                             // The CLS also cancels the pending late opening, so at 5000 ms the
+                             // shutter is still shut.
+                             {5000, "GUS", "82"},
+                         });
 
     UnitModel faulty({.warmupMs = 0});
     faulty.faults().runErr = true;
@@ -251,7 +285,7 @@
     faulty.faults().intensityExpCount = 2;
     faulty.faults().runFaultBits = status::Alarm | status::LampOn;
     faulty.faults().runFaultAfterMs = 300;
-    Reply(faulty, "TON", 0);
+    EXPECT_EQ(Reply(faulty, "TON", 0), "Received");
     EXPECT_EQ(Reply(faulty, "SIL40", 0), "EXP");
     EXPECT_EQ(Reply(faulty, "SIR2.00", 0), "EXP");
     EXPECT_EQ(Reply(faulty, "SIL40", 0), "Received");
